Planning a batch of controls repeats work that cannot give a new answer. Every pass parses each waiting operand's reference again, although neither its text nor its cycle has changed. An operand whose table the catalogue lacks is looked up again in each pass, and each attempt is recorded in the plan's `lookups`, so checking a plan before reuse replays the same failed question many times. Planning should carry forward just the operands that still wait, and `lookups` should name a missing table once. The order of table loads, the summed cells, the outside notes and the failed checks must stay as they are.

The planner works in passes, and a pass loads at most one table. An operand that names another table than the loaded one sets `m_pending` and is left for a later pass. Between passes a side keeps its pieces and the `done` flag but no list of its open operands, so when a side is not done, `evaluateSide` walks all its pieces again and works out afresh which of them still need attention.

For each such operand `resolve` repeats the number test, the outside test and the call to `FormulaParser::referenceParts(operand + check.cycle)`. The inputs of that call are the operand text and the cycle of the check. Neither changes while the operand waits, so the second and later calls can only return what the first one returned. An operand that waits for the fifth table is parsed five times.

The missing table is the worse case. When `load` fails, `resolve` sets `m_pending` and returns, which treats the operand exactly like one whose table is still to come. But its table never comes, because the catalogue is a const reference that gives the same answer for the whole plan. Its side is therefore never done unless another operand names a cell outside its table or fails the check, and every pass in which it is reached before a load asks the catalogue again.

Each of those attempts also appends to `m_plan.lookups`. That list outlives the planning: the engine asks `holdsFor` whether a stored plan still fits the catalogue before it reuses the plan for another unit, and `holdsFor` repeats every recorded lookup. So the duplicates cost something on each reuse, although one entry per table answers the same question.

Take a batch of three controls whose left sides name tables X, A and B in that order, with plain numbers on the right, where the catalogue lacks X. Today the first pass fails on X, loads A and leaves B waiting. The second fails on X and loads B, and the third fails on X and loads nothing. `lookups` ends as X, A, X, B, X, and the three operands are parsed six times. With the new code the first pass settles X as a text, so `lookups` is X, A, B and there are three parses.

A cycle multiplies this. If the first control has a cycle of 40 numbers, there are 40 checks that name X, and all of them stand before the first load of each pass. That gives 40 failed lookups in each of three passes, so 122 entries with A and B included. The new code records three entries here as well.

The cause is that a side does not know which of its operands are open, so I let it hold exactly that. `OpenOperand` keeps the index of the piece, the parsed `ReferenceParts` and the table number in the form that `loaded.table` is compared with. The list `open` in `SideWork` takes the place of `done`: a started side with an empty list needs no further pass. The list is built once, right after the side is split, from the pieces that are neither separators nor numbers nor empty.

A hash from operand text to parsed parts would also avoid the repeated parsing. It would leave the other half of the problem in place, though, because the planner would still revisit settled pieces and still confuse a missing table with one that is coming. Keeping the waiting operands themselves addresses both, and `resolve` becomes simpler: it returns false when the operand has to wait and true when nothing more can be learned about it.

The decisions inside `resolve` must not shift, because the order of loads decides which table an operand without one reads. If a table has been loaded in this pass, an operand goes ahead only when it names that very table, and one that names no table waits. If nothing has been loaded yet, an operand that names a table tries to load it, and one that names none reads `m_current`. These are the present branches, grouped by `m_loadedInPass` first. The one difference is that a failed load now settles the operand, and the piece keeps its text and its slot of -1 as it does today.

A missing table must not make the planner give up the whole side. Today the other operands of such a side still load their tables in later passes, and that load can become the table that later operands read. So only the missing operand leaves the list and the rest stay open. An outside note is different: it already ends the side today, once the remaining pieces have been visited in the same pass. I keep that order too, by finishing the loop and clearing the waiting operands afterwards, since a later operand of the same side may still load a table in that pass.

A list that cannot be expanded sets `check.failed`. The present loop goes on over the remaining pieces, but `resolve` returns at once for each of them, so leaving the loop has the same effect. The right side is still not started when the left side fails the check in the first pass, which matters because an unstarted side falls back on its raw text. Checks that have failed before the first pass, such as those with an unknown cycle, do not enter the list of checks to visit.

With open operands held per side, the pass loop can also drop a check once it has failed or both its lists are empty. I collect pointers to the elements of `m_checks`, which is filled by `expandCycles` before the loop and does not grow afterwards, so the pointers stay valid. The checks that still wait are gathered in the order they were visited, so batch order holds from pass to pass. Termination is unchanged: the loop repeats only after a load, and the operand that caused the load is settled in the same step.

Settling a missing operand at once removes the repeats between passes, but several operands may name the same missing table. `load` therefore first looks through `m_plan.lookups` for an entry with that form and table that was not found, and returns false if there is one. I test `found()` explicitly, so a recorded table that does exist can never be mistaken for a missing one. A linear search is enough, because the list now grows with the number of different tables and not with the number of operands. Failed lookups are still recorded once, so a table that appears in the catalogue later still invalidates the plan.

A test should plan the X, A, B batch and expect three lookups in that order, with slots for A and B after the held one and the X operand left as text. A second test should put the missing operand and a loadable one on the same side and expect the loadable one to become a sum. A third should have an operand without a table after one that loads, and pin the slot it reads in the following pass. It is also worth checking that `holdsFor` turns false once X is put into the catalogue.

@@ -44,15 +44,24 @@
     return piece;
 }
 
+// An operand that waits for a pass to settle it. Its reference is parsed once, when the side is
+// split, because neither its text nor the cycle of the check changes while it waits.
+struct OpenOperand {
+    qsizetype piece = 0; // index into the pieces of its side
+    ReferenceParts parts;
+    QString table; // "(1000)", as the loaded tables carry it
+};
+
 // A side while the passes work on it: its pieces once it has been split, its raw text before.
 struct SideWork {
     QString raw;
     // Stays false when the check failed before any pass reached the side; finish then falls back
     // on raw.
     bool started = false;
-    // No later pass visits the side, though operands may remain unresolved in it when another one
-    // named a cell outside its table.
-    bool done = false;
+    // The operands left for a later pass, in the order of the side. Once the side is started, an
+    // empty list means that no later pass has to visit it, though operands may remain unresolved
+    // in it when their table is missing or another one named a cell outside its table.
+    QList<OpenOperand> open;
     ControlPlan::Side side;
 };
 
@@ -85,22 +94,30 @@
     ControlPlan run(const QList<ControlRow>& batch, const QString& context)
     {
         expandCycles(batch, context);
+        // The checks that a pass still has to visit, in batch order. m_checks does not grow any
+        // more, so the pointers stay valid.
+        QList<CheckWork*> open;
+        for (CheckWork& work : m_checks)
+            if (!work.check.failed)
+                open << &work;
         // The loop ends because a pass is repeated only after a load, and the operand that caused
         // the load is settled at once: as a sum, as an outside note, or by failing its check. With
         // operands naming tables A, B, A in turn, the first pass loads A and settles both its
         // operands, the second loads B, and the third loads nothing.
         do {
             m_loadedInPass = -1;
-            for (CheckWork& work : m_checks) {
-                if (work.check.failed)
-                    continue;
-                if (!work.left.done)
-                    work.left.done = evaluateSide(work.left, work.check);
+            QList<CheckWork*> waiting;
+            for (CheckWork* work : std::as_const(open)) {
+                evaluateSide(work->left, work->check);
                 // The left side may just have failed the check, and then the right side must not
                 // load a table.
-                if (!work.check.failed && !work.right.done)
-                    work.right.done = evaluateSide(work.right, work.check);
-            }
+                if (!work->check.failed)
+                    evaluateSide(work->right, work->check);
+                const bool settled = work->left.open.isEmpty() && work->right.open.isEmpty();
+                if (!work->check.failed && !settled)
+                    waiting << work;
+            }
+            open = std::move(waiting);
         } while (m_loadedInPass >= 0);
         for (CheckWork& work : m_checks) {
             finish(work.left);
@@ -149,8 +166,9 @@
         }
     }
 
-    // Returns true when the side needs no further pass.
-    bool evaluateSide(SideWork& work, ControlPlan::Check& check)
+    // Settles the open operands that this pass can settle and keeps the others for a later one.
+    // The first visit splits the side.
+    void evaluateSide(SideWork& work, ControlPlan::Check& check)
     {
         if (!work.started) {
             work.started = true;
@@ -158,21 +176,44 @@
             if (text.contains(kOutside)) {
                 // A side that already carries the outside mark is kept whole and loads no table.
                 work.side.pieces = {textPiece(work.raw)};
-                return true;
+                return;
             }
             split(FormulaParser::bracketTables(text), work.side.pieces);
-        }
-        m_pending = false;
+            work.open = openOperands(work.side.pieces, check.cycle);
+        }
+        QList<OpenOperand> waiting;
         bool outside = false;
-        for (ControlPlan::Piece& piece : work.side.pieces) {
-            if (piece.slot >= 0 || isSeparator(piece))
-                continue;
-            resolve(piece, check);
+        for (const OpenOperand& operand : std::as_const(work.open)) {
+            ControlPlan::Piece& piece = work.side.pieces[operand.piece];
+            if (!resolve(operand, piece, check))
+                waiting << operand;
+            if (check.failed)
+                break;
             outside = outside || piece.text.contains(kOutside);
         }
-        // One cell outside its table decides the side, so its pending operands are given up
+        // One cell outside its table decides the side, so its waiting operands are given up
         // instead of causing further loads.
-        return !m_pending || outside;
+        if (outside || check.failed)
+            waiting.clear();
+        work.open = std::move(waiting);
+    }
+
+    // The pieces of a freshly split side that name cells. The cycle and context are parsed
+    // together with the operand, so one operand text can name different cells in each check of a
+    // cycle.
+    static QList<OpenOperand> openOperands(const QList<ControlPlan::Piece>& pieces,
+                                           const QString& cycle)
+    {
+        QList<OpenOperand> open;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const ControlPlan::Piece& piece = pieces.at(i);
+            if (isSeparator(piece) || FormulaParser::isNumberOrEmpty(piece.text))
+                continue;
+            OpenOperand operand{i, FormulaParser::referenceParts(piece.text + cycle), {}};
+            operand.table = operand.parts.tableNumber();
+            open << operand;
+        }
+        return open;
     }
 
     // Operands and marks alternate, with an operand, possibly empty, at both ends: A+B gives 3
@@ -192,39 +233,33 @@
         pieces << textPiece(operand);
     }
 
-    void resolve(ControlPlan::Piece& piece, ControlPlan::Check& check)
-    {
-        const QString& operand = piece.text;
-        if (check.failed || FormulaParser::isNumberOrEmpty(operand) || operand.contains(kOutside))
-            return;
-        // The cycle and context are parsed together with the operand, so one operand text can name
-        // different cells in each check of a cycle.
-        const ReferenceParts parts = FormulaParser::referenceParts(operand + check.cycle);
-        if (parts.namesFormOrTable()) {
-            const QString table = parts.tableNumber();
-            if (m_loadedInPass >= 0) {
-                const ControlPlan::Table& loaded = m_plan.tables.at(m_loadedInPass);
-                if (loaded.form != parts.form || loaded.table != table) {
-                    m_pending = true; // a later pass loads its table
-                    return;
-                }
-            } else if (!load(parts.form, table)) {
-                // The catalogue lacks this table. The pass is still free to load for the next
-                // operand, and this one remains a text.
-                m_pending = true;
-                return;
-            }
-        } else if (m_loadedInPass >= 0) {
-            // Such an operand reads the table the previous pass left current. Once this pass has
-            // loaded another, it has to wait for the next pass.
-            m_pending = true;
-            return;
+    // Returns false when the operand has to wait for a later pass.
+    bool resolve(const OpenOperand& operand, ControlPlan::Piece& piece, ControlPlan::Check& check)
+    {
+        const ReferenceParts& parts = operand.parts;
+        if (m_loadedInPass >= 0) {
+            // An operand without a table reads the one the previous pass left current. Once this
+            // pass has loaded another, it has to wait, as does an operand of a different table.
+            const ControlPlan::Table& loaded = m_plan.tables.at(m_loadedInPass);
+            if (!parts.namesFormOrTable() || loaded.form != parts.form
+                || loaded.table != operand.table)
+                return false;
+        } else if (parts.namesFormOrTable() && !load(parts.form, operand.table)) {
+            // The catalogue lacks this table, and no later pass can change that: the operand
+            // remains a text. The pass is still free to load for the next operand.
+            return true;
         }
         sumOfCells(parts.rows, parts.columns, check, piece);
+        return true;
     }
 
     bool load(const QString& form, const QString& table)
     {
+        // A table that another operand has already missed is neither looked up nor recorded again,
+        // so holdsFor asks for it once.
+        for (const ControlPlan::Table& known : std::as_const(m_plan.lookups))
+            if (!known.bounds.found() && known.form == form && known.table == table)
+                return false;
         const TableBounds bounds = m_catalogues.tableBounds(form, table);
         const ControlPlan::Table looked{form, table, bounds,
                                         bounds.found() ? m_catalogues.tableId(form, table) : -1};
@@ -249,8 +284,8 @@
             rows = &expanded(rowsList);
             columns = &expanded(columnsList);
         } catch (const KdsError&) {
-            // A list that cannot be expanded fails this check alone; resolve and run then skip the
-            // rest of it.
+            // A list that cannot be expanded fails this check alone; evaluateSide and run then skip
+            // the rest of it.
             check.failed = true;
             return;
         }
@@ -341,7 +376,6 @@
     QHash<QString, QList<int>> m_expanded;
     int m_current = 0;       // the table whose cells operands without a table read
     int m_loadedInPass = -1; // the table loaded in the current pass
-    bool m_pending = false;  // an operand of the side being evaluated was left for later
 };
 
 double apply(char op, double l, double r)
